cropKeepsTheDraggedArea writes out the whole crop-dialog answer twice, though the two answers differ only in the dragged points and in OK versus Cancel. State those steps once, so the test shows what distinguishes its two cases. Its checks must stay the same.

cropKeepsTheDraggedArea queues two answers for the crop dialog. Both lambdas find the CropLabel by the object name imageCropLabel, call drag on it and cast the dialog to QDialog to close it. Only three things vary: the start point, the end point, and whether accept or reject is called. The reader has to compare two five-line blocks to see that the second is the cancelled case, and a change to the label's name means changing both.

I want one function in the anonymous namespace that takes those three things and returns a DialogAnswerer::Handler, which is the type answerWith already accepts. Sharing only the findChild call would be smaller, but it would leave the cast and the closing call repeated. For the closing step I pass a pointer to a QDialog member function. A bool at the call site would not say what it means, while &QDialog::accept and &QDialog::reject do. Calling through the pointer is also still a virtual call, so a dialog that overrides either function behaves as it does today.

The handler runs later, inside the dialog's event loop, so it must own its points. Capturing with [=] copies the QPoint values even though the parameters are references, and the temporaries at the call site can safely go away. I add no QVERIFY on the label: a failed one would return from the handler before the dialog is closed, and exec() would then probably keep waiting.

The results stay as they are. With the 400 x 200 image shown at 900 x 450, dragging from (450, 225) to (899, 449) and accepting is expected to give 200 x 100 pixels with the colours "wwww", both before and after. Dragging from (10, 10) to (300, 300) and rejecting still has to leave the size at 200 x 100. The existing comparisons already pin down both outcomes, so no new case is needed.

@@ -52,6 +52,16 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(label, &move);
     QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+}
+
+// The answer to the crop dialog that drags over its label from `from` to
+// `to`, then closes it with `finish` (QDialog's accept or reject).
+DialogAnswerer::Handler cropAnswer(const QPoint& from, const QPoint& to, void (QDialog::*finish)())
+{
+    return [=](QWidget* dialog) {
+        drag(dialog->findChild<CropLabel*>(QStringLiteral("imageCropLabel")), from, to);
+        (static_cast<QDialog*>(dialog)->*finish)();
+    };
 }
 
 } // namespace
@@ -379,19 +389,12 @@
         CorvistaWindowTester t(w);
         QVERIFY(!openQuadrants(w, QSize(400, 200)).isEmpty()); // shown at 900 x 450
         DialogAnswerer answerer;
-        answerer.answerWith([](QWidget* dialog) {
-            auto* label = dialog->findChild<CropLabel*>(QStringLiteral("imageCropLabel"));
-            drag(label, QPoint(450, 225), QPoint(899, 449)); // the bottom-right quadrant
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        // The bottom-right quadrant.
+        answerer.answerWith(cropAnswer(QPoint(450, 225), QPoint(899, 449), &QDialog::accept));
         trigger(w, "imageCropAction");
         QCOMPARE(t.currentImage().size(), QSize(200, 100));
         QCOMPARE(quadrantColours(t.currentImage()), QByteArray("wwww"));
-        answerer.answerWith([](QWidget* dialog) {
-            auto* label = dialog->findChild<CropLabel*>(QStringLiteral("imageCropLabel"));
-            drag(label, QPoint(10, 10), QPoint(300, 300));
-            static_cast<QDialog*>(dialog)->reject();
-        });
+        answerer.answerWith(cropAnswer(QPoint(10, 10), QPoint(300, 300), &QDialog::reject));
         trigger(w, "imageCropAction"); // cancelled: unchanged
         QCOMPARE(t.currentImage().size(), QSize(200, 100));
     }
